The padded status lines for people only line up while the texts are short. The position, fibre, status and attempt count columns have fixed widths. A longer closure or cable name, or an attempt count of 100 or more, pushes the rest of its own line to the right, so the statuses no longer stand under each other and the list is hard to scan. In JobStatusLines, these four columns should be as wide as the longest text in the list being written, and no narrower than today. A list whose texts already fit must read exactly as it does now.

JobStatusLines pads the first cells of each line with fixed numbers: 14 characters for the position, 20 for the fibres, 8 for the status and 11 for the attempt count. leftJustified pads but does not cut, and the comment above those calls already admits the consequence: a longer text pushes the rest of its line to the right. Nothing is lost from such a line, but the reader loses the column.

The cause is that each line is padded without any knowledge of the other lines. The names in those cells are free text: a closure or a cable is called whatever the office calls it, so 14 and 20 are only guesses at what usually fits. No other fixed number would be safe either. A larger one would merely move the point where the columns break, and it would also put extra blanks into lists that look fine today.

Take a list of two positions, "C1 T1 S1" with fibres "K1:5 > K2:5", and "Harbour-West T3 S5" with fibres "North-01:12 > South-01:12". At present the first position is padded from 8 to 14 characters and its fibres from 11 to 20. With the two-blank separator after each cell, its status starts after 38 characters. The second position has 18 characters and its fibres have 25, so neither is padded and its status starts after 47 characters. The two statuses stand 9 characters apart.

With widths taken from the list, the position column becomes 18 wide and the fibre column 25 wide for both lines. Both statuses then start after 18 + 2 + 25 + 2 = 47 characters. The attempt count behaves the same way: "10 attempts" has exactly 11 characters and fits today, while "100 attempts" has 12 and shifts the record name behind it by one. Measured, the column grows to 12 for every line that has an attempt.

I keep the present numbers as the least widths instead of shrinking each column to its content. A list whose texts all fit then comes out character for character as before, which matters to anyone who compares saved output, and probably to existing tests that expect exact lines. It also keeps short lists of the same job looking alike, whichever positions they hold.

Cutting long texts to the fixed width would align the lines too, and leftJustified can truncate. I reject that because the end of the position text is the tray and the slot, and the end of the fibre text is the second fibre. Those are the very parts a person needs to find the splice, so a cut would hide more than the alignment gains.

The widths have to be known before the first line is written, because the longest text may sit in the last position. So I measure the list in a pass of its own, LineWidthsFor, and hand the four results to the loop as a small struct, TLineWidths, whose initial values are the least widths. This builds the position, fibre, status and count texts twice per position. Collecting all cells first would avoid that, but it would hold the whole list in memory as separate strings and refer to the columns by index. These texts are short, so I prefer the named fields. The count text is now needed in both places, so it gets one helper, AttemptCount, and the measured text cannot drift from the written one.

A few cases need care. An empty list runs neither loop and still gives an empty text. A position with nothing placed writes no attempt count, so it must not take part in measuring that column; I test Newest() there, just as the writing loop does. Such a line still ends at its status, because trimmed() drops the padding of the last part, however wide the column has become. The status words probably all fit in 8 characters, but I measure them as well, so the struct treats its four columns alike.

The cells after the attempt count are not padded today, and I leave them so. The record name, the date-time, the loss and the reason follow each other with two blanks, and padding them would alter lists that are fine now. The command line writes this text for the positions it has chosen to show, so the widths follow that selection: a filtered list is only as wide as its own longest texts require. The CSV rows take no padding from here, so scripts that read them notice nothing.

A test should pin down three things. A list of short texts must equal the present output exactly. A list that mixes a short and a long closure name, and a short and a long cable name, must have its status words at the same offset in each line, with the long names whole. A list with one position of 100 attempts, one of a single attempt and one with nothing placed must start both record names at the same offset, while the line without an attempt ends at its status with no trailing blanks.

@@ -4,7 +4,8 @@
  * details from Newest(), so older attempts show only in the attempt count. JobStatusFields builds
  * the row JobStatusCsv writes, and its order has to match JobStatusColumns. The reason for a
  * status runs from PositionStatusWhy through JudgementInWords to Figure, while the count lines use
- * totals the caller hands in.
+ * totals the caller hands in. The padded lines are measured as a whole list by LineWidthsFor before
+ * the first is written, so that their padded columns stand under each other.
  */
 #include "JobStatusReport.h"
 
@@ -12,6 +13,8 @@
 #include "UAddrDef.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 QString AttemptRecordName(const TAttempt &attempt)
 {
@@ -60,6 +63,12 @@
     return state.plan ? PlanTypeText(state.plan->type) : QString();
 }
 
+// "2 attempts", as the padded lines measure it and write it.
+QString AttemptCount(const TPositionState &state)
+{
+    return Counted(state.attempts.size(), "attempt", "attempts");
+}
+
 // A figure with at least `decimals` decimals and no more than it has
 // ("0.10", "0.125"; "1.5").
 QString Figure(double value, int decimals)
@@ -71,6 +80,31 @@
     while (point >= 0 && text.size() - point - 1 > decimals && text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text;
+}
+
+// How wide JobStatusLines pads its columns. The values here are the least widths, so that lists of
+// short texts all look alike.
+struct TLineWidths
+{
+    qsizetype position = 14;
+    qsizetype fibres = 20;
+    qsizetype status = 8;
+    qsizetype attempts = 11;
+};
+
+// The least widths, each widened to the longest text the list has for that column.
+TLineWidths LineWidthsFor(const QList<TPositionState> &states)
+{
+    TLineWidths widths;
+    for (const TPositionState &s : states) {
+        widths.position = std::max<qsizetype>(widths.position, s.position.Text().size());
+        widths.fibres = std::max<qsizetype>(widths.fibres, s.fibres.Text().size());
+        widths.status = std::max<qsizetype>(widths.status, PositionStatusText(s.status).size());
+        // Where nothing is placed the line ends with its status and shows no count.
+        if (s.Newest())
+            widths.attempts = std::max<qsizetype>(widths.attempts, AttemptCount(s).size());
+    }
+    return widths;
 }
 
 QString LimitOwner(LimitFrom from)
@@ -189,13 +223,16 @@
 QString JobStatusLines(const QList<TPositionState> &states)
 {
     QString text;
+    // Measured before the first line is written, as the longest text may be in the last one.
+    const TLineWidths widths = LineWidthsFor(states);
     for (const TPositionState &s : states) {
-        // leftJustified pads but does not cut, so a longer text pushes the rest of its line to the
-        // right.
-        QStringList parts{s.position.Text().leftJustified(14), s.fibres.Text().leftJustified(20),
-                          PositionStatusText(s.status).leftJustified(8)};
+        // leftJustified pads but does not cut; no text is longer than its column's width here, so
+        // none pushes the rest of its line to the right.
+        QStringList parts{s.position.Text().leftJustified(widths.position),
+                          s.fibres.Text().leftJustified(widths.fibres),
+                          PositionStatusText(s.status).leftJustified(widths.status)};
         if (const TAttempt *newest = s.Newest()) {
-            parts << Counted(s.attempts.size(), "attempt", "attempts").leftJustified(11) << AttemptRecordName(*newest)
+            parts << AttemptCount(s).leftJustified(widths.attempts) << AttemptRecordName(*newest)
                   << AttemptDateTime(*newest);
             const QString loss = ShowText(Trim(newest->lossText));
             if (!loss.isEmpty())
